The caption layout ignores the band opacity when it works out the bands. With an opacity of 0, which stands for no band at all, bands are still returned. With a split caption on a canvas too short for both bands, the two overlap, so a band that the picture should show through evenly gets a denser strip where the rows are filled twice. The layout should return no bands at zero opacity, and a see-through split caption should cover each row at most once, leaving out a lower band with no rows left. Solid bands and text positions must stay as they are.

`bandsFor` decides which rectangles get the band colour, and the only setting that makes it return nothing straight away is `options.transparent`. The options also carry `extras.bandOpacity`, a percentage where 0 means no band at all and 100 means a solid band. The layout takes no account of that percentage, so it describes the same bands for a solid fill, a see-through fill and no fill. Two of those three cases come out wrong.

The first case is an opacity of 0. The list of bands still holds the rectangles of a solid caption, although nothing should be filled. `CaptionCompositor.cpp` gets its geometry from `CaptionLayout::compute`, and it probably paints these rectangles with a fully transparent colour or skips them itself. Either way, the list contradicts the setting, and a check of the geometry alone cannot tell that there is no band. This condition belongs next to `transparent`, because both settings have the same meaning for the layout.

The second case shows in the picture. In split mode the upper band starts at row 0 and the lower band starts at `canvas.height() - heights.bottom`, and neither looks at the other. On a canvas shorter than the two heights together they share rows. A solid colour hides this, because filling a row twice gives the same result as filling it once. If the compositor blends each rectangle in turn, as is likely, a translucent colour is applied twice in the shared rows. At 50 percent the picture then keeps a quarter of its strength there instead of half, which appears as a darker or lighter strip across the caption.

Take a canvas of 200 by 30, a line height of 16, no frame and no second line, with both lines on and split. `oneLineBand` is 0 + 4 + 16, so 20. At 50 percent the present code returns `QRect(0, 0, 200, 20)` and `QRect(0, 10, 200, 20)`, and rows 10 to 19 lie in both. With the new code the upper band is the same and the lower one becomes `QRect(0, 20, 200, 10)`, so each of the 30 rows is covered once. At an opacity of 100 the second rectangle stays `QRect(0, 10, 200, 20)`, and at 0 the list is empty.

I sort the settings into three states, `None`, `Translucent` and `Solid`, in one small function, instead of comparing the percentage in several places. The comparisons are `<= 0` and `< 100`, so a stored value below 0 counts as no band and one above 100 counts as solid. `compute` passes the state to `bandsFor`, which then no longer needs to know how `transparent` and the opacity combine.

For the overlap I considered returning a single rectangle over the whole canvas, since two overlapping bands together always cover its full height. That would work, but it would turn two entries into one as soon as the canvas is a pixel too short. Moving the start of the lower band down keeps the order of upper band first and lower band second, and the geometry changes gradually with the canvas height. I could also remove the overlap for solid bands, but there it makes no visible difference and would change rectangles that existing checks may compare exactly. The trimming therefore applies only to the translucent state.

The upper band can also be taller than the canvas. With a height of 18 in the same example, the lower band would have to start at row 20, and its height would come out as -2. Such a rectangle must not reach the painter, so the lower band is appended only when its height is positive. I test the height and not `isEmpty()`, because `isEmpty()` would also drop a solid band on a canvas of zero width, which today stays in the list. If the upper line is off, there is nothing to avoid and the lower band keeps its full height.

The text positions should not follow the trimmed rectangle. The band heights in `heights` stay as computed, and only the rectangles in `layout.bands` react to the opacity. On a canvas this short the two texts can still run into each other, but that is a question of space and not of the fill, so I leave it alone. A comment at the call in `compute` records this separation.

Tests should pin the 200 by 30 example at opacities of 100, 50 and 0, with equal text positions in all three. A height of 40 is the useful boundary, because the bands just touch there and the 50 percent result must equal the solid one. A height of 18 should give only the upper band at 50 percent. One more case with the upper line off should show an untrimmed lower band.

@@ -21,6 +21,17 @@
     return centered ? roundHalfEven((canvasWidth - textWidth) / 2.0) : 2;
 }
 
+// What the options leave of the bands: nothing to fill, a fill the picture shows through, or a
+// solid one.
+enum class BandFill { None, Translucent, Solid };
+
+BandFill bandFill(const CaptionOptions &options)
+{
+    if (options.transparent || options.extras.bandOpacity <= 0)
+        return BandFill::None;
+    return options.extras.bandOpacity < 100 ? BandFill::Translucent : BandFill::Solid;
+}
+
 // The heights of the bands: the shared one, and the upper and lower ones when split.
 struct BandHeights
 {
@@ -29,16 +40,31 @@
     int bottom = 0;
 };
 
-QList<QRect> bandsFor(QSize canvas, const CaptionOptions &options, BandHeights heights)
+// The lower band of a split caption. On a canvas too short for both bands they overlap, and a
+// translucent fill would come out denser in the rows they share. There the lower band starts
+// below the upper one instead, and has no height left once the upper one fills the canvas.
+QRect lowerBand(QSize canvas, const CaptionOptions &options, BandHeights heights, BandFill fill)
 {
-    if (options.transparent)
+    int firstRow = canvas.height() - heights.bottom;
+    if (fill == BandFill::Translucent && options.topLine)
+        firstRow = std::max(firstRow, heights.top);
+    return QRect(0, firstRow, canvas.width(), canvas.height() - firstRow);
+}
+
+QList<QRect> bandsFor(
+    QSize canvas, const CaptionOptions &options, BandHeights heights, BandFill fill)
+{
+    if (fill == BandFill::None)
         return {};
     if (options.split) {
         QList<QRect> bands;
         if (options.topLine)
             bands << QRect(0, 0, canvas.width(), heights.top);
-        if (options.bottomLine)
-            bands << QRect(0, canvas.height() - heights.bottom, canvas.width(), heights.bottom);
+        if (options.bottomLine) {
+            const QRect lower = lowerBand(canvas, options, heights, fill);
+            if (lower.height() > 0)
+                bands << lower;
+        }
         return bands;
     }
     if (options.topLine || options.bottomLine)
@@ -63,7 +89,9 @@
     layout.oneLineBand = roundHalfEven(f + 4 + double(lineHeight));
     const BandHeights heights{
         layout.allLinesBand, layout.oneLineBand + extraOnTop, layout.oneLineBand + extraBelow};
-    layout.bands = bandsFor(canvas, options, heights);
+    // Only the filled rectangles depend on the opacity: the heights, and the texts placed by
+    // them, are the same with a solid band, a translucent one or none.
+    layout.bands = bandsFor(canvas, options, heights, bandFill(options));
     layout.frameWidth = f;
     layout.frame = f > 0 ? QRect(QPoint(0, 0), canvas) : QRect();
 
